When `make_repo` fails, it should leave the chosen directory as it found it, but some failures do not. If `git init` itself fails, a half-made `.git` stays behind. If `.gitignore` is created but cannot be written in full, the file stays behind. Either leftover can block the next attempt in that directory. Both must be cleaned up. When something still cannot be removed, the error should name it after the original reason, so that the user can delete it. In a repository that existed before, a failure that comes before staging should leave the index alone.

`make_repo` promises its callers that a failure after `git init` is undone, except for an identity stored in a repository that existed before. The present code tracks this with three flags, `made_folder`, `wrote_gitignore` and `staging`, and an undo block that runs when the `build` lambda returns an error. The flags do not cover every state the directory can be in, and one step that makes something runs outside the lambda.

That step is `git init`. It runs before `build` is even defined, and its failure goes straight out through `return fail(r.error())`. Git creates `.git` early and fills it afterwards, so a full disk or a signal in the middle can leave a directory that git cannot use. The undo block never sees this case. `inspect` reports a `.git` that git cannot read as an error, so the user's second attempt probably stops there, with a message about damage that the first attempt caused.

The second gap is in the condition on `.gitignore`. The undo removes it only when `wrote_gitignore && staging` holds. `create_new_file` sets `created` as soon as the `open` succeeds, which is the right moment, but `staging` becomes true only after the file has been written successfully. So a failed write gives `wrote_gitignore` true and `staging` false, and the file is kept in exactly the case where it should go.

Take an empty directory and the name "Learn", with a disk that fills up while the ten bytes of `.gitignore` are written. Under the present lines the undo removes `Learn` and `.git` but skips `.gitignore`. The directory now holds a file besides `.DS_Store` and `.git`, so `inspect` calls it `NotEmpty` and `make_repo` refuses it from then on. Under the new lines the noted paths are `.git`, `Learn` and `.gitignore`. All three are removed in reverse order, and the caller gets the same disk error as today.

The smallest repair would drop `staging` from that condition and add a `remove_all` beside the `git init` call. I decide against it because it keeps the cause: each step has its own flag, and a distant block has to combine the flags correctly. A list of the paths this call has created is simpler. A step that makes something notes its path, and the undo goes through the list without knowing which steps ran.

That list lives in a small `Progress` struct, together with one boolean for the index. `create_new_dir`, `init_repo` and `create_new_file` each take the struct and note what they make. The folder and the file are noted only after `mkdir` or `open` with `O_EXCL` has succeeded, so an entry that somebody else made is never on the list and never deleted.

`.git` needs the opposite order. The path has to be noted before git starts, because git may fail after creating it and gives no hint of how far it got. This is safe because `init_repo` first asks `fsio::occupied` and returns the `kBrokenGit` text, with nothing noted, when something is already there. If git cannot be started at all, the noted path does not exist, `remove_all` has nothing to do, and the error stays as it is.

With that, `git init` can move into `build` as its first step, and every failure passes through the same undo. The order of the work does not change: init, identity, folder, tasks, `.gitignore`, add, commit. The comment on the identity says that a refused identity stops the build with nothing created. That would be wrong with init inside the lambda, so it now says that the build stops before any task is written.

The present undo also discards every removal error. If `.git` or the folder cannot be deleted, the user sees only the original failure and then runs into a refusal with no explanation. The new `undo` checks with `fsio::occupied` whether each path is gone, rather than trusting the error code, since the presence of the entry is what matters for the next attempt. The names that remain go on a second line after the cause. For example, "fatal: x" with a stuck `.git` becomes "fatal: x", a line break and "Still there, to be removed by hand: .git". The error's kind and `os_code` are untouched, and when everything was removed the text is exactly what it is today.

The index needs separate care. Today `reset -q` runs after any failure in a repository that existed before, even when the identity was refused and `git add` never started. Such a repository may still count as empty with a staged `.DS_Store`, and the reset silently unstages it. With `reset_index` set just before `git add`, an earlier failure leaves the index alone. After staging has begun, the whole index is reset as it is now.

`reset_index` is set to `!made_repo`, because a repository made by this call disappears together with its `.git` and has no index worth resetting. I still ignore a failing reset. If a lock file stops `git add`, the same lock probably stops the reset too, although nothing was staged, so reporting it would add noise to an error that already tells the user about the lock.

Removing the newest path first puts `.gitignore` before the folder and `.git` last. The present code removes the folder before `.gitignore`, but neither depends on the other, so the swap has no visible effect. Keeping `.git` last means that a process that dies during the undo is more likely to leave a repository behind than loose files without one.

Tests should pin the parts that can be provoked reliably. In an existing repository with a staged `.DS_Store`, `make_repo` with the identity name "<>" must fail and leave that entry staged. A `pre-commit` hook that takes write permission from the new folder and exits with an error should give a message ending in the folder's name, provided the test does not run as root. A template directory holding a file that git cannot copy is probably the easiest way to make `git init` fail halfway. Afterwards no `.git` should exist and `inspect` should return `Empty{false}`.

The partial write of `.gitignore` is harder to force, since a file size limit small enough to stop ten bytes would stop the task files first. I would rely on the structure there: the path is noted directly after the `open`, and the undo has no further condition on it. Signatures and the result on success stay the same, so callers need no change. An error can now carry a second line, which a caller showing the text should display in full; git's own messages may already span several lines, so this is probably handled.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-run setup through plain git calls. It classifies a chosen directory from `git
  * rev-parse --show-toplevel`, its entries and `git status`, checks and stores a git identity, and
- * builds a new task repository. make_repo inspects the directory before touching it. Its steps
- * then run inside one lambda that records what has been made, so a failure can undo those steps.
- * No state is kept between calls.
+ * builds a new task repository. make_repo inspects the directory before touching it. Its steps,
+ * `git init` included, then run inside one lambda and note in a Progress what they have made, so
+ * that a failure can undo those steps. What the undo cannot remove is named in the error. No
+ * state is kept between calls.
  */
 #include "core/setup.hpp"
 
@@ -30,6 +31,15 @@
 struct Starter {
   cell::Cell cell;
   std::string_view title, body;
+};
+
+// What one make_repo call has done so far, noted step by step so that a failure can take it back.
+struct Progress {
+  // The files and directories this call created, oldest first. Nothing that was there before the
+  // call is ever listed, since everything listed is deleted on failure.
+  std::vector<fs::path> made;
+  // `git add` was started in a repository that existed before, so its index needs a reset.
+  bool reset_index = false;
 };
 
 // The first folder teaches the main keys, one task per key, in the cells a reader meets first.
@@ -107,11 +117,48 @@
   return false;
 }
 
-// Creates `path`, which must not exist yet, with `data`; `created` tells whether it was made.
-Status create_new_file(const fs::path& path, std::string_view data, bool& created) {
+// Makes `dir` a repository. Refuses when something is at `.git` already.
+Status init_repo(const fs::path& dir, Progress& progress) {
+  const fs::path git_dir = dir / ".git";
+  if (fsio::occupied(git_dir)) return fail(Error::other(std::string(kBrokenGit)));
+  // Noted before git starts: an init that fails part way can leave an unusable `.git` behind.
+  progress.made.push_back(git_dir);
+  return run(dir, {"init", "-q", "-b", "main"});
+}
+
+// Takes back what `progress` notes, newest first, and returns the error to report: `cause`, with
+// the names of the entries that are still there after it, if any.
+Error undo(const fs::path& dir, const Progress& progress, Error cause) {
+  std::string left;
+  for (auto it = progress.made.rbegin(); it != progress.made.rend(); ++it) {
+    std::error_code ignored;
+    fs::remove_all(*it, ignored);
+    // What matters for the next attempt is whether the entry is gone, not how the removal ended.
+    if (!fsio::occupied(*it)) continue;
+    if (!left.empty()) left += ", ";
+    left += fsio::file_name(*it);
+  }
+  // `reset -q` unstages what `add` staged. Its own failure is ignored: a lock that stopped `add`
+  // stops the reset as well. An identity stored in that repository stays.
+  if (progress.reset_index) (void)run(dir, {"reset", "-q"});
+  if (!left.empty()) cause.text += fmt::format("\nStill there, to be removed by hand: {}", left);
+  return cause;
+}
+
+// Creates the directory `path` and notes it in `progress`. mkdir fails if anything already has
+// that name, which keeps an existing entry from being taken over.
+Status create_new_dir(const fs::path& path, Progress& progress) {
+  if (::mkdir(path.c_str(), 0777) != 0) return fail(Error::from_errno(errno));
+  progress.made.push_back(path);
+  return {};
+}
+
+// Creates `path`, which must not exist yet, with `data`. It is noted in `progress` as soon as it
+// exists, so a file whose writing fails is taken back too.
+Status create_new_file(const fs::path& path, std::string_view data, Progress& progress) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(Error::from_errno(errno));
-  created = true;
+  progress.made.push_back(path);
   auto written = fsio::write_all(fd, data);
   if (::close(fd) != 0 && written) return fail(Error::from_errno(errno));
   return written;
@@ -238,24 +285,18 @@
   // Only a directory that is not yet a repository gets `git init`, `.gitignore` and, on failure,
   // the removal of `.git`.
   const bool made_repo = !empty->is_repo;
-  if (made_repo) {
-    if (fsio::occupied(*dir / ".git")) return fail(Error::other(std::string(kBrokenGit)));
-    if (auto r = run(*dir, {"init", "-q", "-b", "main"}); !r) return fail(r.error());
-  }
-
   const fs::path folder = *dir / name;
-  // Progress flags read by the undo below, to know what this call itself made.
-  bool made_folder = false, wrote_gitignore = false, staging = false;
+  Progress progress;
   auto build = [&]() -> Status {
+    if (made_repo) {
+      if (auto r = init_repo(*dir, progress); !r) return r;
+    }
     // The identity is set before the folder is made, so an identity git refuses stops the build
-    // with nothing created.
+    // before any task is written.
     if (identity) {
       if (auto r = set_identity(*dir, *identity); !r) return r;
     }
-    // mkdir fails if anything already has the folder's name, which keeps an existing entry from
-    // being taken over.
-    if (::mkdir(folder.c_str(), 0777) != 0) return fail(Error::from_errno(errno));
-    made_folder = true;
+    if (auto r = create_new_dir(folder, progress); !r) return r;
     for (const auto& s : kStarters) {
       auto c = create::create_issue(folder, s.title, s.cell, std::nullopt, s.body);
       if (!c) return fail(c.error());
@@ -264,27 +305,15 @@
     // name beginning with '-' from being read as an option.
     std::vector<std::string> add = {"--literal-pathspecs", "add", "--", name};
     if (made_repo) {
-      if (auto w = create_new_file(*dir / ".gitignore", kGitignore, wrote_gitignore); !w) return w;
+      if (auto w = create_new_file(*dir / ".gitignore", kGitignore, progress); !w) return w;
       add.push_back(".gitignore");
     }
-    staging = true;
+    // A repository made here is removed whole on failure, its index with it.
+    progress.reset_index = !made_repo;
     if (auto r = run(*dir, add); !r) return r;
     return run(*dir, {"commit", "-q", "-m", "velmo: first folder"});
   };
-  if (auto built = build(); !built) {
-    std::error_code ignored;
-    if (made_folder) fs::remove_all(folder, ignored);
-    if (wrote_gitignore && staging) fs::remove(*dir / ".gitignore", ignored);
-    // A repository made here is removed whole. In one that existed before, `reset -q` unstages
-    // what `add` staged, and its own failure is ignored; an identity stored in that repository
-    // stays.
-    if (made_repo) {
-      fs::remove_all(*dir / ".git", ignored);
-    } else {
-      (void)run(*dir, {"reset", "-q"});
-    }
-    return fail(built.error());
-  }
+  if (auto built = build(); !built) return fail(undo(*dir, progress, built.error()));
   return folder;
 }
 
